Several promises of the board list are not pinned by its tests. The three boards in the listing test come out in the same order whether or not the sort minds case or looks at the time at all. Also unchecked are the lines read out of an entry, the default settings folder, the boards a later page receives when it is built, what happens after the kept thumbnails are cleared, and a rename whose first numbered name is taken too. Please add cases for these, so that a regression there fails a test. Existing checks should stay as strict as they are.

I start with the listing test, because its weakness can be read straight from its data. It gives b.jpeg and A.jpeg the same time t, gives c.jpeg the time t + 1, and expects A, b, c. That is meant to show two rules: the newest file comes last, and files of the same second are ordered by path without regard to case. With these three names the expected result follows from neither rule in particular.

The byte values show why. A capital A is 0x41, b is 0x62 and c is 0x63, so a plain byte comparison of the paths also gives A, b, c. A sort that ignores the times altogether gives the same list, since c is last by name as well as by time. Both mistakes would therefore pass the check of the boards today, although the case is there to catch them.

One more file repairs both. I add D.jpeg with the time t. The correct order is then A, b, D, c: the three files of the same second come by letter, and c follows because it is one second newer. A sort that minds case would put D, which is 0x44, before b and give A, D, b, c. A sort by path alone would give A, b, c, D. Each wrong rule now produces a list of its own.

I considered renaming the present files to a.jpeg and B.jpeg instead. That would expose a case-sensitive sort, but c would still be last both by name and by time, so the time rule would remain untested among the boards. Adding a file also keeps the relative order of A, b and c exactly as it is checked today, so nothing that the case pins now is given up.

The same test ends with the folder lookup for a base folder that has no settings folder, where the base folder itself is the answer. The step before that fallback deserves a check too: with an empty settings path and a folder "設定" under the base folder, that subfolder is the one to use. The test has such a folder at hand in its settings variable, so two expectations on the result of OpenMenuFolders are enough, one for Settings and one for Boards.

EntryLine is a small function, but the listing test takes its file names from line 1 of each entry, so a good deal rests on it. Its contract is that the index counts from 0, that the line feed is left out, and that an index past the last line gives an empty string. I check it on one entry with all four lines written out literally. Index 4 is the empty remainder after the final line feed, while index 5 lies beyond even that, so I check both.

For the pages I want a case that builds the second page. BuildOpenMenuBoard takes the page number and fills just that page, and does nothing for a page that already holds parts. Nine boards and the one cell of fixed buttons make ten cells, which is one more than a page of nine holds. As the newest boards come first, the board left over for page 1 is board0, the oldest.

Looking for a child by name is not enough here, because the board owns the parts of all its pages in one list. A tile placed on the wrong page would still be found. I therefore look at the placements of each page through a small lambda, shows, and require that page 1 shows board0, that page 0 does not, and that board1 has not slipped onto page 1. Before the second build there must be no board0 part at all.

I leave the coordinates of that tile out. The first cell of a later page probably has the same position as the first cell of page 0, but that has still to be checked, and the question for this case is which boards a page receives. Building page 1 a second time must change neither the number of children nor the number of placements on that page, because a page turned to repeatedly would otherwise collect duplicates.

The thumbnail case already has the right starting point. One of its two pictures comes from the cache file and the other from a decode, and both tiles end at scale 1.0. Clear is documented to forget the kept pictures without reading the cache file again. The second half of that promise is easy to break, for instance by resetting the flag that marks the file as read, and the tiles would look perfectly fine afterwards.

The decode count tells the two behaviours apart. Decodes is 1 before the call to Clear. After it, CachedCount must be 0, and once the board is prepared and built afresh, Update has to decode both files, which makes 3. If the cache file were read again, only one file would need decoding and the count would be 2. The board has to be rebuilt first, since the tiles on it already have their pictures. This block must also come before the file is overwritten with "no board", because afterwards the file could supply no picture in any case.

For renaming, the interesting situation is a name whose first substitute is taken as well. FreeRenameTarget promises the plain name or the name with "_0" up to "_999". I call it directly in steps: with nothing there it gives abc.jpeg, with abc.jpeg present abc_0.jpeg, then abc_1.jpeg and abc_2.jpeg. After each step I check that the suggested file does not exist, so that the search itself creates nothing. Removing abc_0.jpeg must make that number available again, which excludes an implementation that continues after the highest number in use.

The direct calls do not show that a rename uses this search, so the case finishes with RenameListedFile while abc, abc_0 and abc_1 are all taken, and expects abc_2.jpeg. The files get different contents, 5 bytes for the taken ones and 7 for the renamed one, so their sizes reveal an overwritten file. I do not test what happens once "_999" is used up: the contract does not say, and an expectation there would only be a guess.

All of this stays in the tests and calls the program's functions as they are declared, so the program itself behaves as before. The later pages, the renaming and the entry lines get cases of their own, with names that say what failed. The sort order, the default folder and the clearing go into the cases that already prepare their files, because a separate case would repeat that setup for two or three expectations.

@@ -83,6 +83,19 @@
     EXPECT_EQ(OpenMenuEntry("/s.qzs", monday, 0, "9999/12/31").substr(0, 11), "9999/12/31\n");
 }
 
+TEST(OpenMenuListing, TheLinesOfAnEntryAreReadByNumberWithoutTheirLineFeed) {
+    const std::string entry = OpenMenuEntry("/home/u/授業.jpeg", LocalSeconds(2017, 5, 1, 12, 34, 56), 123456);
+    const char* const lines[] = {"2017/05/01 12:34:56", "/home/u/授業.jpeg",
+                                 "更新日時 2017年05月01日(月)12:34:56", "ﾌｧｲﾙｻｲｽﾞ 123,456 ﾊﾞｲﾄ"};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EntryLine(entry, i), lines[i]);
+    }
+    // Index 4 is the empty rest after the last line feed, and index 5 lies beyond even that.
+    EXPECT_EQ(EntryLine(entry, 4), "");
+    EXPECT_EQ(EntryLine(entry, 5), "");
+}
+
 TEST(OpenMenuListing, TheDateLabelDropsYearSecondsAndALeadingZero) {
     EXPECT_EQ(OpenMenuDateLabel(OpenMenuEntry("/a.jpeg", LocalSeconds(2017, 5, 1, 12, 34, 56), 1)),
               "5月01日(月)12:34");
@@ -105,6 +118,9 @@
     Touch(settings + "/算数.qzs", t);
     Touch(folder + "/b.jpeg", t);
     Touch(folder + "/A.jpeg", t);
+    // Of the same second as A and b. A capital letter has a lower code than any small one, so a
+    // sort that minded case would put D before b.
+    Touch(folder + "/D.jpeg", t);
     Touch(folder + "/c.jpeg", t + 1);
     // Newer than the boards beside it, but its extension is not the one asked for, so it must not
     // appear among them.
@@ -129,7 +145,13 @@
     names.clear();
     for (const std::string& entry : ListOpenMenuEntries(folders.Boards, ".jpeg"))
         names.push_back(fs::path(EntryLine(entry, 1)).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.jpeg", "b.jpeg", "c.jpeg"}));
+    // By path alone c would come before D; it is last because it is a second newer.
+    EXPECT_EQ(names, (std::vector<std::string>{"A.jpeg", "b.jpeg", "D.jpeg", "c.jpeg"}));
+
+    // With no current settings file the folder "設定" under the base folder is taken.
+    const TOpenMenuFolders defaults = OpenMenuFolders(folder, "");
+    EXPECT_EQ(defaults.Settings, settings);
+    EXPECT_EQ(defaults.Boards, folder);
 
     // Without a settings folder the base folder holds the settings files.
     EXPECT_EQ(OpenMenuFolders(folder + "/none", "").Settings, folder + "/none");
@@ -306,6 +328,40 @@
     EXPECT_TRUE(board->Children.empty());
     // Even empty lists leave one page, since the fixed buttons still need their cell.
     EXPECT_EQ(board->PageCount(), 1);
+}
+
+TEST_F(OpenMenuBoard, ALaterPageGetsTheRemainingBoardsWhenItIsBuilt) {
+    // Page 0 holds the button cell and eight boards. The newest come first, so the one left over
+    // for page 1 is the oldest, board0.
+    const TOpenMenuLists lists = Lists(0, 9, 0);
+    auto board = MenuBoard(lists);
+    ASSERT_EQ(board->PageCount(), 2);
+    // The board owns the parts of all pages in one list, so the page of a part is told by the
+    // placements.
+    const auto shows = [&board](std::size_t page, const std::string& name) {
+        for (const auto& placement : board->PageList[page].Placements)
+            if (placement->Child->Name == name) return true;
+        return false;
+    };
+    EXPECT_TRUE(shows(0, "board8"));
+    EXPECT_TRUE(shows(0, "board1"));
+    EXPECT_EQ(Child(*board, "board0"), nullptr);
+
+    BuildOpenMenuBoard(*board, lists, 1);
+    EXPECT_TRUE(shows(1, "board0"));
+    EXPECT_FALSE(shows(0, "board0"));
+    EXPECT_FALSE(shows(1, "board1"));
+    TObj* tile = Child(*board, "board0");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(IsOpenMenuTile(*tile));
+    EXPECT_EQ(OpenMenuTargetOf(*tile), folder + "/board0.jpeg");
+
+    // Building the later page again adds nothing to it either.
+    const std::size_t parts = board->Children.size();
+    const std::size_t placements = board->PageList[1].Placements.size();
+    BuildOpenMenuBoard(*board, lists, 1);
+    EXPECT_EQ(board->Children.size(), parts);
+    EXPECT_EQ(board->PageList[1].Placements.size(), placements);
 }
 
 // A clock that moves 100 ms every time it is read.
@@ -384,6 +440,16 @@
     EXPECT_EQ(thumbnails.CachedCount(), 2u);
     EXPECT_EQ(Child(*board, "board1")->ScaleX, 1.0);
     EXPECT_EQ(Child(*board, "board0")->ScaleX, 1.0);
+
+    // Clearing forgets both pictures, and the cache file is not read a second time although it is
+    // still good. Both boards are therefore decoded, which takes the count from 1 to 3.
+    thumbnails.Clear();
+    EXPECT_EQ(thumbnails.CachedCount(), 0u);
+    PrepareOpenMenuBoard(*board, lists);
+    BuildOpenMenuBoard(*board, lists, 0);
+    EXPECT_FALSE(thumbnails.Update(*board));
+    EXPECT_EQ(thumbnails.Decodes, 3);
+    EXPECT_EQ(thumbnails.CachedCount(), 2u);
 
     ASSERT_TRUE(platform::WriteFileAtomically(cacheFile, "no board"));
     auto again = MenuBoard(lists);
@@ -456,6 +522,38 @@
     // An empty result signals the failure. The message separates its lines with a carriage return
     // alone, and the second path is the one the file would have got.
     EXPECT_EQ(error, "ﾌｧｲﾙ名の変更に失敗しました。\r" + folder + "/gone.jpeg\r" + folder + "/x.jpeg");
+}
+
+TEST_F(FilesEnv, ATakenNameGetsTheFirstFreeNumber) {
+    const std::int64_t old = LocalSeconds(2017, 5, 1, 12, 34, 56);
+    EXPECT_EQ(FreeRenameTarget(folder, "abc", ".jpeg"), folder + "/abc.jpeg");
+    // Each step takes the name that the step before it was offered.
+    const struct {
+        const char* taken;
+        const char* next;
+    } steps[] = {{"/abc.jpeg", "/abc_0.jpeg"}, {"/abc_0.jpeg", "/abc_1.jpeg"}, {"/abc_1.jpeg", "/abc_2.jpeg"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.taken);
+        Touch(folder + step.taken, old, "taken");
+        EXPECT_EQ(FreeRenameTarget(folder, "abc", ".jpeg"), folder + step.next);
+        // The search only names the file, it does not create it.
+        EXPECT_FALSE(fs::exists(folder + step.next));
+    }
+    // A number that is free again is used before any higher one.
+    fs::remove(folder + "/abc_0.jpeg");
+    EXPECT_EQ(FreeRenameTarget(folder, "abc", ".jpeg"), folder + "/abc_0.jpeg");
+    Touch(folder + "/abc_0.jpeg", old, "taken");
+
+    // Renaming goes past all three taken names. The contents differ in length, so the sizes show
+    // that no file was overwritten.
+    const std::string target = folder + "/授業.jpeg";
+    Touch(target, old, "renamed");
+    std::string error;
+    EXPECT_EQ(RenameListedFile(target, "abc", error), folder + "/abc_2.jpeg");
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(fs::exists(folder + "/abc_2.jpeg"));
+    EXPECT_EQ(fs::file_size(folder + "/abc_2.jpeg"), 7u);
+    for (const auto& step : steps) EXPECT_EQ(fs::file_size(folder + step.taken), 5u) << step.taken;
 }
 
 TEST_F(OpenMenuBoard, TheSettingsButtonOffersNoFileCommands) {
